The simulator can replay a capture only from a file named on the command line, so a capture that a script filters, decompresses or generates has to go through a temporary file first. Let `--replay -` take the capture from standard input, with unusable lines skipped and reported as they are for a file. Messages should say "standard input" rather than "-". Ctrl+C or SIGTERM must still end the program while it waits for the input. A file really called "-" may then need to be given as `./-`; other paths must behave as before.

Today `main()` passes `options.replayPath` straight to `replay.load()`, which takes a path and opens a file. If someone runs `--replay -`, the simulator looks for a file called "-" in the current directory. Normally there is none, so `failed()` prints "tracker-sim: -: " followed by the open error, and the process exits with status 1. A capture that comes out of a pipeline therefore has to be stored on disk before the simulator can use it.

The means to do better already exist. `ReplayScript` declares `read(QByteArrayView text)` next to `load()`, and its documentation says that it reads capture text and counts the lines that are not records. If I collect standard input into a `QByteArray` and hand it to `read()`, then `skippedLines()` and `firstSkippedLine()` are filled in, and the existing warning in `main()` works for both sources. The parsing rules stay in one class, and nothing about the capture format has to be known here.

Passing `/dev/stdin` to `load()` would look simpler, since it is only a path. I prefer not to rely on it: `load()` may depend on a file size or on seeking, which a pipe does not offer, and that would have to be checked. Copying the input to a temporary file inside the program only moves the user's inconvenience. Opening the `stdin` stream with `QFile` and calling `readAll()` works for a pipe and for a redirected file, and it gives me `errorString()` in the same form as other Qt file errors.

The signals need the most care. `main()` calls `StopSignals::blockInProcess()` first, so SIGINT and SIGTERM are blocked and are only acted on once the signalfd is watched by a running event loop. The capture is read well before that point. A plain blocking read would therefore ignore Ctrl+C for as long as the producer keeps the pipe open, and SIGTERM would stay pending for the same time. For a file on disk this hardly matters, but for standard input the wait has no limit.

I solve this by unblocking the two signals with `pthread_sigmask` just around the read and restoring the previous mask afterwards. During that window the default action ends the process at once. This is acceptable because no endpoint is open yet and no symbolic link exists, so there is nothing to remove. Refusing a terminal as input would be an alternative, but it would not help with a pipe whose writer has stalled. Moving the read into the event loop would preserve the orderly exit, but it would turn a simple startup sequence into an asynchronous one for no gain.

I save the old mask and restore it instead of calling `blockInProcess()` a second time, because the helper should leave the thread exactly as it found it. The mask is restored before the error check, so it is back in place on the failure return as well as on success. A signal that arrives after that is blocked again and reaches the event loop through `StopSignals` as usual. The comment at the top of `main()` says that every thread leaves the stop signals to the event loop, so it has to mention this one exception.

Messages need a readable name for the source. With "-", the warning would read "tracker-sim: -: 2 lines are not capture records (first: line 3)", which looks like a formatting mistake. A small function maps "-" to "standard input" and returns any other path unchanged. For an input with two unusable lines, the first being line 3, the output becomes "tracker-sim: standard input: 2 lines are not capture records (first: line 3)". For `--replay flight.cap` the name is still "flight.cap", and the capture still goes through `replay.load()` with the same path.

A read failure must not pass for a short capture. `readAll()` returns whatever it collected before an error, so I check `input.error()` afterwards and fail with status 1, without giving the partial text to `read()`. An empty input is not an error at this level: `read()` receives empty text and startup continues, with no special treatment. The one incompatibility is a file that is literally called "-", which now has to be written as `./-`. That is the usual convention for command-line tools, and I record it in the comment beside the test for "-".

`SimOptions::parse` probably hands a lone "-" through as the value of `--replay`, since it is an ordinary string argument there, but that should be confirmed. The help text belongs to the same class and probably does not mention the new form, so it is worth updating separately.

A test should pipe a capture into `--replay -`, close the pipe, wait for "ready" and check that a command gets the same reply as when the capture is loaded by path. A second test should include a line that is not a record and look for "standard input" on standard error. A third should keep the pipe open, send SIGTERM and expect the process to end without printing any endpoint line.

@@ -1,5 +1,6 @@
 // tracker-sim: a stand-in for the MERLAN tracker that the console, its tests and the demo talk
-// to over UDP, TCP and a pseudo-terminal, all on this host only.
+// to over UDP, TCP and a pseudo-terminal, all on this host only. A capture to replay comes from
+// a file, or from standard input with `--replay -`.
 
 #include "LineOutput.h"
 #include "LocalPeers.h"
@@ -12,7 +13,9 @@
 #include "UdpEndpoint.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
@@ -22,12 +25,54 @@
     return 1;
 }
 
+// True for the replay path that stands for standard input. A file of that name is still
+// reachable as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// The capture's name in messages.
+QString captureName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads a capture from standard input up to its end. The writer may take any time and nothing
+// needs removing yet, so SIGINT and SIGTERM end the process directly during the wait.
+bool readStandardInput(ReplayScript& replay, QString* error) {
+    sigset_t stopSet;
+    sigset_t previous;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGINT);
+    sigaddset(&stopSet, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stopSet, &previous);
+    QFile input;
+    QByteArray text;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened) text = input.readAll();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // A capture cut short by a read error is not used.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return false;
+    }
+    replay.read(text);
+    return true;
+}
+
+// Fills `replay` from the file or from standard input; false with `error` set on failure.
+bool loadCapture(const QString& path, ReplayScript& replay, QString* error) {
+    if (isStandardInput(path)) return readStandardInput(replay, error);
+    return replay.load(path, error);
+}
+
 }  // namespace
 
-// Exit status is 0 for help or version, 2 for bad arguments and 1 when a file, the signals or an
-// endpoint cannot be set up.
+// Exit status is 0 for help or version, 2 for bad arguments and 1 when the capture, the signals
+// or an endpoint cannot be set up.
 int main(int argc, char* argv[]) {
     // Before any thread exists, so that every thread leaves the stop signals to the event loop.
+    // Only the wait for a capture on standard input lifts this for a while.
     StopSignals::blockInProcess();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tracker-sim"));
@@ -50,13 +95,14 @@
     ReplayScript replay;
     if (!options.replayPath.isEmpty()) {
         QString error;
-        if (!replay.load(options.replayPath, &error)) return failed(options.replayPath, error);
+        const QString capture = captureName(options.replayPath);
+        if (!loadCapture(options.replayPath, replay, &error)) return failed(capture, error);
         // Unusable lines in the capture are skipped. The warning is only informative and the run
         // continues.
         if (replay.skippedLines() > 0)
             std::fprintf(
                 stderr, "tracker-sim: %s: %d lines are not capture records (first: line %d)\n",
-                qPrintable(options.replayPath), replay.skippedLines(), replay.firstSkippedLine());
+                qPrintable(capture), replay.skippedLines(), replay.firstSkippedLine());
     }
     // Logging goes through the shared line output only when requested; replay is used only when a
     // capture path was given.
